The allocation-failure tests check the status of the first call and how a second call at a new site goes, but not what the failure leaves behind. Please have them also check which part of the tool's state is missing, that the call site which met the failure recovers or stays failed as the new site does, and that another tool is still served. Two situations also need coverage: a tool that runs out of memory after one of its sites was served, and registration lists that cannot be allocated. Otherwise damage beyond the returned status could go unnoticed.

The parameterised test drives one failing allocation per case. An AllocationCase holds the position of that allocation, the status of the first call, and secondWorks, which says whether a second call at a new site succeeds. That describes the failure from the caller's side only. Nothing in the case says what the tool's state should look like afterwards, so a case can pass for a reason other than the intended one.

Cases 3 and 4 show this best. Both rows read RC_OK and true, and the comment above them says that the state works without its tables. As far as the checks go, the two rows are interchangeable: the first call succeeds, the second call gives 99.0, and neither table is looked at. If the allocation order changed so that position 3 were some other harmless block, the test would still pass and its comment would be wrong.

I therefore want each case to name the pointer that the failure leaves null. RandToolState has one pointer for each block I care about: stream, delimiterTable, secondTable and limits. The types of these pointers differ, so a single pointer-to-member in the case would not fit them all. A small enum, StatePart, with a function that returns the chosen pointer as const void* keeps the table readable, and each row says in words what it lacks.

The alternative is to branch on c.nth inside the test body, as the fatal case already does for position 1. I don't want to extend that. The table exists to hold the differences between cases, and a chain of position tests in the body would hide them again. The new field defaults to StatePart::None, so the first and sixth rows can stay as they are: the first leaves no state to inspect, and the sixth loses the call-site cache, which is not part of the state and is already checked through s.cache.

Case 5 makes a good worked example. Today the first call must return RC_NO_MEMORY with s.cache null, and the second call must return RC_OK with 99.0 and a cache whose limits are not null. With the new checks, the state must also be in the tool's slot after the first call with limits null. After the second call, the new site's limits pointer must equal the one in the state. Message limits are kept per tool and shared by its call sites, so a retry that gave the site a private record would be a real fault, and the plain non-null check would accept it.

Case 3 changes in a simpler way. Today RC_OK, 99.0 and a usable cache are enough. Afterwards delimiterTable must be null as well, while case 4 asks the same of secondTable. I deliberately don't assert that secondTable is filled in case 3. Whether the initialisation goes on after the first table fails is probably a detail of that code, and the present checks don't settle it. An assertion there would rest on a guess.

Case 2 needs the state to exist with a null stream. That agrees with what the test already demands, because the second call must return RC_STATE_FAILED although only one allocation fails. If no state had been stored, the second call would probably build a complete one and succeed. In case 1 the allocation of the state itself fails, so the tool's slot must still be empty once the fatal error has unwound to the test.

The second call always goes through a fresh RandSite. The more natural situation is the same site being evaluated again, as happens when a program loops over one RAND call. I add that call to both branches: where secondWorks holds, the original site must give 99.0, and otherwise its value must be missing. For cases 5 and 6 this covers the retry that the table comment promises, at the site that actually failed. For cases 3 and 4 the site already succeeded once, so the call confirms that it keeps answering.

A failure should also stay within its tool. Each tool of the stand-in host has its own allocator, and its own state hangs off its own slot, so another tool should be served whatever happened to the first. I put that check into the AllocationFailure fixture, because both the fatal path, which returns early, and the ordinary path need it. It runs before the final check that no fatal error was raised, so on the ordinary path that check covers the other tool too.

A single failing allocation cannot show what happens when memory stays exhausted. A separate test serves one site, makes every further allocation of the tool fail, and then uses the served site, a new site and the served site again. The served site should keep giving 99.0 with RC_OK, since its cache and state exist already. The new site needs a cache, so it should get RC_NO_MEMORY and keep none. When memory returns, that same new site should work and share the served site's limits. I don't check the value of the failed call, because only its status is certain to me.

Registration uses a different allocator, and running out of memory there is fatal by the contract of make_registration_list. The new test fails the next allocation for type 1 and then for type 2, expects minihost::FatalError each time, and expects the following call of the same type to return a list. The recorded codes should then be two entries of FATAL_NO_MEMORY, which is 1016, the same number that the state case already expects. Using the constant here ties the test to the host's declared code.

All of this stays inside the tests, and no existing expectation is relaxed. The limits check on the second call remains beside the stricter comparison, so a null pointer is still reported plainly. The positions in the table still depend on the allocation order given in the comment above AllocationCase. If that order ever changes, the rows naming a missing part should now fail for the tables as well.

@@ -132,15 +132,38 @@
   EXPECT_EQ(site("RESETSEED").value({3.0}), 3.0);
 }
 
+// The pointer of the tool's state that a failed allocation leaves null.
+enum class StatePart { None, Stream, DelimiterTable, SecondTable, Limits };
+
+const void* state_part(const RandToolState& state, StatePart part) {
+  switch (part) {
+    case StatePart::Stream: return state.stream;
+    case StatePart::DelimiterTable: return state.delimiterTable;
+    case StatePart::SecondTable: return state.secondTable;
+    case StatePart::Limits: return state.limits;
+    case StatePart::None: break;
+  }
+  return nullptr;
+}
+
 // The allocations of a tool's first call, in order: state, stream,
 // delimiter table, second table, message limits, call-site cache.
 struct AllocationCase {
   int nth;
   uint32_t status;     // of the first call
   bool secondWorks;    // a second call at a new site succeeds
+  StatePart missing = StatePart::None;  // null in the state after the first call
 };
 
-class AllocationFailure : public FrontTest, public ::testing::WithParamInterface<AllocationCase> {};
+class AllocationFailure : public FrontTest, public ::testing::WithParamInterface<AllocationCase> {
+ protected:
+  // The failure stays with its tool: another one is served as usual.
+  void expectAnotherToolWorks() {
+    uint32_t status;
+    EXPECT_EQ(site("GETSEED", host.addTool(2)).value({}, &status), 99.0);
+    EXPECT_EQ(status, RC_OK);
+  }
+};
 
 TEST_P(AllocationFailure, GivesItsStatusNeverACrash) {
   const AllocationCase& c = GetParam();
@@ -152,6 +175,8 @@
     // No state at all: the host's fatal error.
     EXPECT_THROW(s.call({}, &result), minihost::FatalError);
     EXPECT_EQ(host.fatalErrors(), (std::vector<uint32_t>{1016}));
+    EXPECT_EQ(host.moduleSlot(host.tool()), nullptr);
+    expectAnotherToolWorks();
     return;
   }
   const uint32_t status = s.call({}, &result);
@@ -159,6 +184,10 @@
   if (status != RC_OK) {
     EXPECT_EQ(s.cache, nullptr);
   }
+  // The tool keeps its state, without the part that could not be made.
+  auto* state = static_cast<RandToolState*>(host.moduleSlot(host.tool()));
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state_part(*state, c.missing), nullptr);
   RandSite again = site("GETSEED");
   uint32_t second;
   const double v = again.value({}, &second);
@@ -167,21 +196,26 @@
     EXPECT_EQ(v, 99.0);
     ASSERT_NE(again.cache, nullptr);
     EXPECT_NE(again.cache->limits, nullptr);
+    EXPECT_EQ(again.cache->limits, state->limits);
+    EXPECT_EQ(s.value(), 99.0);  // the site that met the failure, too
   } else {
     EXPECT_EQ(second, RC_STATE_FAILED);
     EXPECT_TRUE(is_missing(v));
-  }
+    EXPECT_TRUE(is_missing(s.value()));
+  }
+  expectAnotherToolWorks();
   EXPECT_TRUE(host.fatalErrors().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, AllocationFailure,
                          ::testing::Values(AllocationCase{1, 0, false},
                                            // no stream: every call answers as failed
-                                           AllocationCase{2, RC_STATE_FAILED, false},
+                                           AllocationCase{2, RC_STATE_FAILED, false, StatePart::Stream},
                                            // tables: the state works without them
-                                           AllocationCase{3, RC_OK, true}, AllocationCase{4, RC_OK, true},
+                                           AllocationCase{3, RC_OK, true, StatePart::DelimiterTable},
+                                           AllocationCase{4, RC_OK, true, StatePart::SecondTable},
                                            // limits, then the site's cache: no memory, retried next time
-                                           AllocationCase{5, RC_NO_MEMORY, true},
+                                           AllocationCase{5, RC_NO_MEMORY, true, StatePart::Limits},
                                            AllocationCase{6, RC_NO_MEMORY, true}));
 
 TEST_F(FrontTest, AllocationsOfTheFirstCall) {
@@ -201,6 +235,40 @@
   EXPECT_EQ(host.allocations(host.tool()).size(), 7u);
 }
 
+// A site that was served needs no more memory; a new site of the same tool
+// fails until there is memory again.
+TEST_F(FrontTest, ServedSiteAnswersWhileItsToolHasNoMemory) {
+  host.setOptionText("RNGSEED=99");
+  RandSite served = site("GETSEED");
+  EXPECT_EQ(served.value(), 99.0);
+
+  host.failAllAllocations(host.tool(), true);
+  uint32_t status;
+  EXPECT_EQ(served.value({}, &status), 99.0);
+  EXPECT_EQ(status, RC_OK);
+  RandSite fresh = site("GETSEED");
+  fresh.value({}, &status);
+  EXPECT_EQ(status, RC_NO_MEMORY);
+  EXPECT_EQ(fresh.cache, nullptr);
+  EXPECT_EQ(served.value(), 99.0);
+
+  host.failAllAllocations(host.tool(), false);
+  EXPECT_EQ(fresh.value({}, &status), 99.0);
+  EXPECT_EQ(status, RC_OK);
+  ASSERT_NE(fresh.cache, nullptr);
+  EXPECT_EQ(fresh.cache->limits, served.cache->limits);
+  EXPECT_TRUE(host.fatalErrors().empty());
+}
+
+TEST_F(FrontTest, RegistrationWithoutMemoryIsFatal) {
+  for (int32_t type : {1, 2}) {
+    host.failAllocation(nullptr, 1);
+    EXPECT_THROW(module_register(type), minihost::FatalError);
+    EXPECT_NE(module_register(type), nullptr);
+  }
+  EXPECT_EQ(host.fatalErrors(), (std::vector<uint32_t>{FATAL_NO_MEMORY, FATAL_NO_MEMORY}));
+}
+
 TEST_F(FrontTest, RegistrationLists) {
   const size_t before = host.allocations(nullptr).size();
   EXPECT_EQ(module_register(0), nullptr);
